While a note is held, pitch wheel messages can disturb values the player has set on the front panel. On the lowest notes, returning the wheel to centre replays the whole note, so an output volume chosen on the panel is replaced by the one from the note's velocity. Also, a wheel message that leaves the note unbent, such as a repeated centre or any position with a bend range of 0, writes the note's pitch over the panel's pitch slider. Centring the wheel should restore the pitch alone, and a message that goes from unbent to unbent should leave the sounding note untouched.

The wheel has one job, which is to move the pitch of the sounding note. PitchBend stores the new value and, whenever a note is held, calls ApplyBend. ApplyBend works out the bent frequency and normally hands it to SetFrequency. Two paths through this code do more than the wheel should, and both concern a bend at rest, which BendAtRest defines as a centred wheel or a range of 0.

The first path is the branch for BendAtRest() && hz < 10. SetFrequency raises anything below 10 Hz, so it cannot restore the pitch of the lowest notes, and the code calls SoundTop instead. SoundTop plays the held note again through NoteOn and then applies its bend and its level, so the volume is rewritten from the velocity, and the gate probably is too. For every higher note, the same gesture goes through SetFrequency and leaves the volume alone. Because the render thread reads the engine without a lock, it could probably also catch the full velocity volume before the master level is applied again.

Take note 0 with velocity 100 and a master level of 0.5, so its volume is about 0.39. The player lowers the output volume to 0.2 on the panel, bends the note and lets the wheel return to 8192. NoteFrequency gives 8 for this note, so the present branch runs SoundTop, and the volume goes back to about 0.39. With the new code, the frequency becomes 8 again and the volume stays at 0.2.

The second path is in PitchBend itself, which calls ApplyBend even when the note was unbent before the message and is still unbent after it. Suppose note 69 sounds at 440 Hz, the range is 0, and the pitch slider has since moved the engine to 450 Hz. A wheel value of 12000 gives zero semitones, yet ApplyBend writes 440 over the slider's 450. A repeated centre message does the same at any range. Once PitchBend compares the resting state before and after storing the value, it returns early and 450 stands. The value is still stored, so Bend() reports it and a later change of range can use it.

To restore the low pitch, I considered saving the volume around SoundTop and putting it back. That would still expose the intermediate values to the render thread, and it could overwrite a panel change made in between. The engine's frequency is a public atomic that is meant for relaxed stores, and NoteFrequency is documented as the pitch NoteOn gives. A small local helper, RestorePitch, can therefore store that number directly when it is below kLowestFrequency and use SetFrequency otherwise. This writes the pitch and nothing else, and the named constant replaces the literal 10.

ApplyBend then has two clear cases: at rest it restores the note's own pitch, and otherwise it computes the semitones and calls SetFrequency as before. Bent low notes therefore keep the 10 Hz floor, which I leave alone because it belongs to the setter. Both cases end in Publish(kPitchChanged), so centring a low note no longer reports a volume change of its own. The early return publishes nothing, which is right because no engine value has been written.

The early return must not skip a restoration that is needed. Leaving a bent position for the centre has wasAtRest false, so ApplyBend still runs. A change of range to 0 while the wheel is off centre has to restore the pitch when the range is set, not at the next wheel message; SetBendRange is documented to make a bent note follow at once, and I should confirm that it does so through ApplyBend. I do not skip repeated values while the note is bent, because the wheel then still owns the pitch.

Tests should hold note 0, change the engine's volume, bend and centre, then expect 8 Hz, the changed volume and only kPitchChanged from the centring message. Another should change the frequency under an unbent note, send a centre message and a range 0 bend, and expect that frequency to survive with no change bits. A higher note that is bent and centred should still return to its own pitch.

@@ -16,6 +16,17 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+
+// Gives the engine the note's own pitch, and writes nothing else. SetFrequency would
+// raise the lowest notes to its floor, so theirs is stored as NoteOn would leave it.
+void RestorePitch(CSynthEngine& engine, int note) {
+  const int hz = CSynthEngine::NoteFrequency(note);
+  if (hz < kLowestFrequency) {
+    engine.frequency.store(hz, std::memory_order_relaxed);
+  } else {
+    engine.SetFrequency(hz);
+  }
+}
 
 }  // namespace
 
@@ -123,15 +134,13 @@
 
 void NoteRules::ApplyBend() {
   const HeldNote& top = m_held[m_heldCount - 1];
-  const double semitones = static_cast<double>(m_bendRange) * (m_bend - kBendCentre) / kBendCentre;
-  const int hz = CSynthEngine::NoteFrequency(top.note + semitones);
-  // SetFrequency floors at 10 Hz; a bend at rest must restore the note's own pitch,
-  // which for the lowest notes only NoteOn can set.
-  if (BendAtRest() && hz < 10) {
-    SoundTop();
-    return;
-  }
-  m_engine.SetFrequency(hz);
+  if (BendAtRest()) {
+    // The pitch alone: the volume and the gate may have been set elsewhere since the note began.
+    RestorePitch(m_engine, top.note);
+  } else {
+    const double semitones = static_cast<double>(m_bendRange) * (m_bend - kBendCentre) / kBendCentre;
+    m_engine.SetFrequency(CSynthEngine::NoteFrequency(top.note + semitones));
+  }
   Publish(kPitchChanged);
 }
 
@@ -161,7 +170,11 @@
 }
 
 void NoteRules::PitchBend(int value) {
+  const bool wasAtRest = BendAtRest();
   m_bend = value;
+  // From rest to rest (a repeated centre, or a range of 0) there is no bend to apply
+  // or undo, and the panel may have moved the pitch meanwhile: leave it there.
+  if (wasAtRest && BendAtRest()) return;
   if (m_heldCount > 0) ApplyBend();
 }
 
